The FTP client cannot really work with a server reached over IPv6. With an IPv6 address as host, login can succeed, but every listing and download then fails with "Cannot open a data port", because data ports are announced for IPv4 only. When a host name has both kinds of address and the IPv4 one refuses the connection, the connect fails although the IPv6 one may answer.

Listings and downloads should work over IPv6. A connect should go on to the name's remaining addresses when one refuses, IPv4 still first. If all refuse, report the first address's error. IPv4 sessions keep sending PORT.

The gap sits in two places that belong together. `Transfer` converts the control connection's local address with `toIPv4Address` and throws "Cannot open a data port" when that conversion fails. `Connect` accepts any address that `QHostAddress` can parse, and for a name without an IPv4 address it takes the first one of any kind. So an IPv6 session can come up and log in, and then it can neither list nor download. That is an awkward state, because the user sees a working connection on which the two main operations fail.

The error text does not help either. The condition is `!ipv4 || !listener.listen(local, 0)`, so for an IPv6 address `listen` is never called, and the message ends with the error string of a listener that has tried nothing. That string is probably empty, which leaves a message that stops after the colon.

The limit comes from the command, not from the sockets. `PORT` carries four address bytes and cannot express an IPv6 address. The standard extension is `EPRT` from RFC 2428, whose argument names the address family, the address as text and the port. It keeps the active-mode design, where the client listens and the server connects. Passive mode would also avoid the problem, but it turns the direction of the data connection around and would need a second path through `Transfer`. `EPRT` only replaces the one command string.

I put the choice into a small helper, `DataPortCommand`, which takes the local address and the listening port. If `toIPv4Address` succeeds, it builds the same `PORT` command from `PortArgument` as today, so an IPv4 session sends the same bytes. Otherwise it builds the `EPRT` form. A link-local IPv6 address can carry a scope id that means something only on this machine, so the helper clears it before the address becomes text. The listener still binds to the unmodified `local`, where the scope may be needed.

As an example, take a server on the loopback address and a listener on port 50000. Over 127.0.0.1 the command is "PORT 127,0,0,1,195,80" under the present lines and under the new ones. Over ::1 the present lines leave `ipv4` false and throw before any `PORT` command goes out. The new lines listen on ::1 and send "EPRT |2|::1|50000|". A server that does not know `EPRT` answers with a failure reply, and that goes through the existing `Fail(op, r)`, just as a refused `PORT` does.

With the `ipv4` flag gone from `Transfer`, one case still needs care. If the control connection has just dropped, `localAddress` can be a null address, which today fails the IPv4 conversion and throws. I keep that result with an explicit `local.isNull()` check in front of `listen`, so the code does not depend on what a listener does with a null address.

The second half is the choice of address. `Connect` picks the first IPv4 address because "PORT names IPv4 addresses only", and it throws the others away. That reason no longer holds in this form, but the preference is still sensible, since older servers may not know `EPRT`. So I keep all resolved addresses and move the IPv4 ones to the front with `std::stable_partition`. The first address tried is the same one as today, and the resolver's order survives within each family. A literal address gives a list of one.

The connection step then becomes a loop over that list, which stops at the first address that reaches `ConnectedState`. Suppose a name resolves to ::1 and 127.0.0.1, and the server listens on ::1 only. Today 127.0.0.1 is chosen, the connection is refused and the connect fails. With the loop, 127.0.0.1 is refused, ::1 is tried next and the greeting is read from there. A name with several IPv4 addresses benefits in the same way. If every address fails, I report the error of the first one, because that is the text the user gets today, and a later "network unreachable" for IPv6 would only hide the real cause.

Time-outs and Cancel need a look. `WaitUntil` is declared to raise on its own time-out, so an address that stays silent that long ends the whole connect and does not move on to the next. I accept that, because otherwise a dead host would cost the full wait once per address. `quiet_` starts again for each attempt, so a slow refusal does not shorten the next address's time. A Cancel that arrives between two attempts should be noticed by the next `WaitUntil`. The "Connecting" status stays outside the loop and appears once.

A test should run a server on ::1, log in, then list and download, and check that the command received starts with "EPRT |2|::1|". It should also confirm that an IPv4 session still sends `PORT`, and that a refused literal address still gives the socket's own error text. The fallback between addresses depends on the resolver, so a test for it probably needs a name such as localhost that has both families on the test machine. It also remains to be checked that the test for the data connection's peer accepts an IPv6 server address.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -39,6 +40,16 @@
 }
 
 bool Preliminary(int code) { return code >= 100 && code < 200; }
+
+// The command that names a listening data port to the server: "PORT" for an IPv4 address
+// (also one mapped into IPv6), "EPRT |2|address|port|" (RFC 2428) for an IPv6 one.
+std::string DataPortCommand(QHostAddress address, quint16 port) {
+  bool ipv4 = false;
+  const quint32 v4 = address.toIPv4Address(&ipv4);
+  if (ipv4) return "PORT " + PortArgument(v4, port);
+  address.setScopeId(QString());  // the scope of a link-local address means nothing elsewhere
+  return "EPRT |2|" + address.toString().toStdString() + "|" + std::to_string(port) + "|";
+}
 
 // A line break would end a command early and start another one of the text's choice.
 bool HasLineBreak(const std::string& text) {
@@ -305,8 +316,11 @@
   const int port = viaProxy ? ProxyPort : Port;
 
   // The name first: a host that does not resolve is its own event.
-  QHostAddress address;
-  if (!address.setAddress(QString::fromStdString(target))) {
+  QHostAddress literal;
+  QList<QHostAddress> addresses;  // in the order they are tried
+  if (literal.setAddress(QString::fromStdString(target))) {
+    addresses.append(literal);
+  } else {
     bool invalid = target.empty() || HasLineBreak(target);
     if (!invalid) {
       Status("Resolving host");
@@ -321,12 +335,11 @@
       WaitUntil([&] { return looked; }, "host name");
       invalid = info.error() != QHostInfo::NoError || info.addresses().isEmpty();
       if (!invalid) {
-        address = info.addresses().first();
-        for (const QHostAddress& a : info.addresses())
-          if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;  // PORT names IPv4 addresses only
-            break;
-          }
+        // IPv4 first: every server knows PORT, but not every one the EPRT that IPv6 needs.
+        addresses = info.addresses();
+        std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+          return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
       }
     }
     if (invalid) {
@@ -343,16 +356,20 @@
     CheckArgument(Password);
     if (port < 1 || port > 65535) throw FtpError("Invalid port " + std::to_string(port));
     Status("Connecting");
-    quiet_.start();
-    socket_->connectToHost(address, static_cast<quint16>(port));
-    WaitUntil(
-        [this] {
-          const auto s = socket_->state();
-          return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
-        },
-        "connection");
-    if (socket_->state() != QAbstractSocket::ConnectedState)
-      throw FtpError(socket_->errorString().toStdString());
+    std::string refused;  // why the first address gave no connection
+    for (const QHostAddress& address : addresses) {
+      quiet_.start();
+      socket_->connectToHost(address, static_cast<quint16>(port));
+      WaitUntil(
+          [this] {
+            const auto s = socket_->state();
+            return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
+          },
+          "connection");
+      if (socket_->state() == QAbstractSocket::ConnectedState) break;
+      if (refused.empty()) refused = socket_->errorString().toStdString();
+    }
+    if (socket_->state() != QAbstractSocket::ConnectedState) throw FtpError(refused);
 
     Reply r = Await();
     while (Preliminary(r.code)) r = Await();
@@ -510,14 +527,12 @@
   }
 
   const QHostAddress local = socket_->localAddress();
-  bool ipv4 = false;
-  const quint32 localV4 = local.toIPv4Address(&ipv4);
   QTcpServer listener;
-  if (!ipv4 || !listener.listen(local, 0))
+  if (local.isNull() || !listener.listen(local, 0))
     throw FtpError("Cannot open a data port: " + listener.errorString().toStdString());
   connect(&listener, &QTcpServer::newConnection, this, [this] { Wake(); });
 
-  Reply r = Command("PORT " + PortArgument(localV4, listener.serverPort()));
+  Reply r = Command(DataPortCommand(local, listener.serverPort()));
   if (!Positive(r.code)) {
     Fail(op, r);
     return;
